The table of borrowing cases can put a terminal off line before a row's message, but it cannot start a row with a port that is already lent. So the table has no case for a borrower with two loans at once, for a return that names one of them, or for a return that names some other port while a loan stands. We need rows for these cases. They should also show that the ports themselves are held or released, not just the reported states. A further test should show that a borrower holding two ports gives both back when it leaves the bus.

Each row of CBorrowCase describes terminals, one message and the states that must follow. The only preparation a row can ask for is m_bFirstOffline. A row therefore cannot begin with a loan in place, and what a message does to terminals that are already lent is out of the table's reach. Yet the return is the message that needs a loan to mean anything, and a borrower may well want two ports at the same time.

The reply check is the second obstacle. It computes lent as "some entry of m_states is PS_GRANTED" and then expects one reply. That is right as long as every granted terminal became granted through the row's own message. Once a row can start with loans, a granted terminal may simply have stayed granted, and the check would ask for a reply that nobody should send.

I give the row a list of terminal indexes, m_lentBefore, instead of a flag in the manner of m_bFirstOffline. A flag for "the first terminal is lent" could not describe two loans, and two loans are what make a return selective. The member goes last and has a default of an empty list, so the existing rows stay as they are and still mean that nothing is lent beforehand.

The loans are made with Query and WaitForReply, and the state is asserted to be PS_GRANTED before the row goes on. There is one trap. All messages share a single name block, and a reply only proves that the holder's own frame has handled the query. A second frame could still be about to read the block when the next name is written. I therefore keep rows with loans to one frame and say so at the member. Calling Sync after every loan is the alternative, but it would bring the sentinels into the set-up, and I would first have to check that it can be used repeatedly on the same frames. The loans also have to come before the row's own message is prepared, because each Query presumably takes the next value from the fixture.

Take the row in which terminals 0 and 1 are both lent and a return names terminal 0. The expected states are PS_OPEN and PS_GRANTED. The present expression counts one PS_GRANTED, sets lent to true and expects one reply, which is wrong for a return. The new expression compares that count of 1 with the 2 loans made beforehand, finds no new loan and expects 0 replies. I name terminal 0 on purpose: the block still holds the name of terminal 1 from the last loan, so the return has to go by the name it writes and not by the most recent loan.

The row with a second loan runs the other way. Terminal 0 is lent, a query names terminal 1, and both must end as PS_GRANTED. The count is 2 against 1 loan made before, so exactly one reply is expected. Rows without loans compare against 0, which gives the same result as the present expression.

The third row lends the only terminal and then sends a return for a port that no terminal holds. The loan must stand. This relies on an ordinary return being matched against the name block. CPortBorrowMessage supports that: it describes a departed borrower as the case where the port comes back whatever the block holds. The comment on unheld speaks of a single row with no holder, so it has to change to cover this one as well.

The state alone is a thin check when two loans are in play, since a terminal could report PS_OPEN without having its port back. PortIsFree already exists for this question, so I ask it for every terminal in every row. A port must be free exactly when the expected state is not PS_OPEN. That holds for lent terminals, and also for an off-line one, because going off line closes the port.

The borrower's departure does not fit the table, because it is not a message that the row sends and m_pBorrower is gone afterwards. It gets a test of its own with two terminals in one frame. Both are lent, the borrower is destroyed, and the test waits until both are open again. The frame is told of the departure once, so this pins down that the news reaches both lenders and does not stop at the first. Data must then flow through each terminal.

The same test compares the view numbers of the two replies. With a single loan it is enough that the number is not zero, but a borrower with two loans needs different numbers to tell the lenders apart. CTermView keeps that number in place of a window handle, so two views should never share one. I assert that there are exactly two replies before indexing them, so that a missing reply fails cleanly.

@@ -78,9 +78,12 @@
     // The terminal whose port is named; -1: a port no terminal holds; -2: 1024 bytes of the
     // first terminal's port and more, without a zero.
     int m_named;
-    // In the order of m_terminalFrames, one state for each terminal. A PS_GRANTED among them also
-    // means that exactly one reply is expected.
+    // In the order of m_terminalFrames, one state for each terminal. More PS_GRANTED among them
+    // than m_lentBefore has entries also means that exactly one reply is expected, else none.
     std::vector<int> m_states;
+    // The terminals lent to the borrower before the message. Only for rows with one frame: a reply
+    // does not show that another frame has read the name block as well.
+    std::vector<int> m_lentBefore = {};
 };
 
 // The second row, for example, puts two terminals in frame 0 and names terminal 1: terminal 0
@@ -96,6 +99,10 @@
      false,
      1,
      {PS_OPEN, PS_GRANTED}},
+    {"a second loan to one borrower", {0, 0}, false, false, 1, {PS_GRANTED, PS_GRANTED}, {0}},
+    // Terminal 0 is not the last one lent, so the return has to go by the name.
+    {"a return ends only the named loan", {0, 0}, false, true, 0, {PS_OPEN, PS_GRANTED}, {0, 1}},
+    {"a return for a port nobody holds", {0}, false, true, -1, {PS_GRANTED}, {0}},
 };
 
 TEST_F(PortBorrowTest, OnlyTheTerminalThatHoldsTheNamedPortAnswers)
@@ -117,7 +124,14 @@
                 terminals[0]->OnCmdMsg(ResourceIds::kCmdOfflineMode, ECmdMsg::Command, nullptr));
             ASSERT_EQ(State(*terminals[0]), PS_OFFLINE);
         }
-        // A real port that no terminal has opened, for the row with no holder.
+        // Each loan waits for its reply, so the next name is not written before the frame has read
+        // this one.
+        for (const int index : testCase.m_lentBefore) {
+            CTermView& lender = *terminals[static_cast<std::size_t>(index)];
+            ASSERT_TRUE(WaitForReply(Query(PortOf(lender)))) << "loan of terminal " << index;
+            ASSERT_EQ(State(lender), PS_GRANTED) << "loan of terminal " << index;
+        }
+        // A real port that no terminal has opened, for the rows that name no holder.
         CPtyPair unheld;
         std::string name = testCase.m_named >= 0
                                ? PortOf(*terminals[static_cast<std::size_t>(testCase.m_named)])
@@ -140,11 +154,17 @@
         // From here on a missing reply means that the frames handled the message without
         // answering, not that they are late.
         Sync();
-        for (std::size_t i = 0; i < terminals.size(); ++i)
+        for (std::size_t i = 0; i < terminals.size(); ++i) {
             EXPECT_EQ(State(*terminals[i]), testCase.m_states[i]) << "terminal " << i;
-        // No row expects more than one lent terminal, so the number of replies is one or none.
-        const bool lent = std::ranges::count(testCase.m_states, PS_GRANTED) > 0;
-        EXPECT_EQ(RepliesTo(value), lent ? 1 : 0);
+            // Only an open terminal holds its port; a lent or off-line one has let it go.
+            EXPECT_EQ(PortIsFree(PortOf(*terminals[i])), testCase.m_states[i] != PS_OPEN)
+                << "terminal " << i;
+        }
+        // The message names one port and so makes one new loan at most. The loans from before it
+        // had their replies already.
+        const bool newLoan = std::ranges::count(testCase.m_states, PS_GRANTED) >
+                             std::ssize(testCase.m_lentBefore);
+        EXPECT_EQ(RepliesTo(value), newLoan ? 1 : 0);
     }
 }
 
@@ -233,6 +253,25 @@
     EXPECT_TRUE(DataFlows(terminal, "on line"));
 }
 
+// The frame hears of the departure once, and both lenders have to learn of it.
+TEST_F(PortBorrowTest, BothPortsOfABorrowerComeBackWhenItGoes)
+{
+    CMainFrame& frame = AddFrame();
+    CTermView& first = AddTerminal(frame);
+    CTermView& second = AddTerminal(frame);
+    ASSERT_TRUE(WaitForReply(Query(PortOf(first))));
+    ASSERT_TRUE(WaitForReply(Query(PortOf(second))));
+    // The borrower tells its lenders apart by the view's number.
+    ASSERT_EQ(m_replies.size(), 2u);
+    EXPECT_NE(m_replies[0].m_view, m_replies[1].m_view);
+
+    m_pBorrower.reset();
+    ASSERT_TRUE(
+        WaitUntil([&] { return State(first) == PS_OPEN && State(second) == PS_OPEN; }));
+    EXPECT_TRUE(DataFlows(first, "first"));
+    EXPECT_TRUE(DataFlows(second, "second"));
+}
+
 TEST_F(PortBorrowTest, AReturnWhoseReopenFailsLeavesTheTerminalOffLine)
 {
     CMainFrame& frame = AddFrame();
